The drawing tests count bright pixels by passing four bare integers for the rectangle. A call does not show that the last two are an excluded corner rather than a size. The title's rectangle is typed out three times in one test, and counting the whole picture means spelling out the window's size each time. Make a rectangle of the picture a single named thing that is stated once per test or case, and let a count over the whole picture need no coordinates. The checks must keep their present limits and meaning, so that a reader can see at once which region each one covers.

The helper `count_bright` takes an image and then `x0`, `y0`, `x1`, `y1` as four separate `int` parameters. Its loops run from `y0` up to but not including `y1`, and from `x0` up to but not including `x1`. The rule that the far corner is excluded is only in the comment above the helper. At a call such as `count_bright(image, 40, 55, 160, 95)` nothing says whether 160 and 95 are a corner or a width and a height.

The awkwardness grows with repetition. In the text test the same rectangle stands in a comment as x 40..160, y 55..95, and then again in two calls. These three copies have to agree, because the second check compares the ink in the whole picture with the ink inside the rectangle. If someone resizes the title and updates one call but not the other, the two checks silently talk about different regions.

The whole-picture count has the opposite problem: it is the simplest question a test can ask, yet it takes the longest call. `0, 0, kDrawWidth, kDrawHeight` appears in the text test, in the fill test and twice in the hidden interface test. It also repeats something the picture already knows, since `Image8` carries its own `width` and `height`.

I introduce a small aggregate, `PixelArea`, with the same four members in the same order, and put the rule about the excluded corner on the type. `count_bright` then takes an image and an area. A second overload takes the image alone and passes on an area from 0, 0 to the image's `width` and `height`. The counting loop stays in one place, with the same bounds and the same use of `dark`.

The platform already has `screen::PixelRect`, and reusing it is tempting. I decide against it because its `y` counts from the bottom and it holds a width and a height, while these tests read rows from the top and think in corners. Borrowing it would mean either converting at each use or quietly giving its fields another meaning. A default argument on the area would be another way to cover the whole picture, but it could not refer to the image parameter, so it would have to fall back on the window constants. The overload avoids that.

For the title, the present call with 40, 55, 160, 95 visits 120 columns and 40 rows, which is 4800 pixels. The new `title` area holds the same four numbers, so `count_bright(image, title)` visits the same 4800 pixels, and the limit of 200 keeps its meaning. A mistake that reads the last two as a size, 40, 55, 120, 40, gives an empty loop under both forms, because 55 is already past 40. The type does not make that impossible, but it puts the numbers in one declaration whose type states the rule.

For the whole picture, the present call visits x 0..200 and y 0..150, or 30000 pixels. The one-argument form gives the same range for a picture of 200 by 150. The fixtures in these tests set no resolution of their own, so their pictures are probably the size of the window, as the old bounds already assume. If a picture were ever smaller, the old bounds would index past its pixels, while the new form follows the picture. I treat that as a side benefit and not as the reason for the change.

The fill test's `Case` gains from the same type. Today its four coordinates are loose members next to `method`, and the final check copies them out one at a time as `c.x0, c.y0, c.x1, c.y1`. With one `PixelArea filled` member, each row reads as a method and a region, and the check passes `c.filled`. The comment about y growing downward moves to the type, while the remark that the bottom half is y 75..125 stays beside the cases, because it explains the vertical row. The radial case still names the right half, x 100..150.

Two locals lose their purpose once the calls are short. `all` and `covered` hold whole-picture counts that are each used once, so the expectations can call `count_bright(image)` directly. The message about ink outside the text's rectangle stays attached to its check. The comment there speaks of the count over the whole window, and I make it say picture, since the count now takes its extent from the picture.

No new test is needed, because the existing checks exercise both forms. The text test compares them with each other, the fill test keeps its margin of 150 around 5000 and its limit of 4800, and the hidden interface test keeps its zero and its 9000. What matters is that those limits and all the coordinates carry over unchanged. I avoid writing a braced area inside an `EXPECT_` macro, because the preprocessor splits its arguments at commas within braces, so areas reach the checks as named objects.

@@ -33,14 +33,24 @@
     return R"({"objects": [)" + std::string(kBackdrop) + "," + objects + "]}";
 }
 
-// Counts the pixels that are not dark. x1 and y1 are excluded, so a rectangle's width and height
-// multiply to its pixel count, and 0, 0, kDrawWidth, kDrawHeight takes in the whole picture.
-int count_bright(const engine::Image8& image, int x0, int y0, int x1, int y1) {
+// A rectangle of a picture given by two corners, in pixels with y growing downward. x1 and y1 are
+// excluded, so its width and height multiply to its pixel count.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Counts the pixels inside the area that are not dark.
+int count_bright(const engine::Image8& image, const PixelArea& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             if (!dark(image.pixel(x, y))) ++n;
     return n;
+}
+
+// The same count over the whole picture.
+int count_bright(const engine::Image8& image) {
+    return count_bright(image, PixelArea{0, 0, image.width, image.height});
 }
 
 // The camera stands 4 units back along z and looks toward the box at the origin. The limits are
@@ -158,7 +168,8 @@
 }
 
 TEST(DrawScene, TextHasInkInsideItsRectangleAndNoneOutside) {
-    // A 120 x 40 rectangle in the middle of the 200 x 150 window: x 40..160, y 55..95.
+    // A 120 x 40 rectangle in the middle of the 200 x 150 window.
+    const PixelArea title{40, 55, 160, 95};
     SceneFixture f(scene(canvas("Ui", "", R"(
         {"name": "Title", "components": [
             {"type": "RectTransform", "fields": {"size_delta": [120, 40]}},
@@ -166,23 +177,23 @@
     const engine::Image8 image = f.draw();
     // 200 of the rectangle's 4800 pixels is enough to show that glyphs were drawn, without tying
     // the test to their exact shape.
-    EXPECT_GT(count_bright(image, 40, 55, 160, 95), 200);
-    // The count over the whole window takes in the rectangle, so the two are equal only if no
+    EXPECT_GT(count_bright(image, title), 200);
+    // The count over the whole picture takes in the rectangle, so the two are equal only if no
     // bright pixel lies outside it. This relies on the black backdrop.
-    const int all = count_bright(image, 0, 0, kDrawWidth, kDrawHeight);
-    EXPECT_EQ(all, count_bright(image, 40, 55, 160, 95)) << "ink outside the text's rectangle";
+    EXPECT_EQ(count_bright(image), count_bright(image, title))
+        << "ink outside the text's rectangle";
 }
 
 TEST(DrawScene, FillAmountCoversItsShareOfTheImage) {
     // A 100 x 100 white image at x 50..150, y 25..125, half filled.
     struct Case {
         const char* method;
-        // In picture pixels with y growing downward, so the bottom half of the image is y 75..125.
-        int x0, y0, x1, y1;  // the half that must be covered
+        // The half that must be covered. The bottom half of the image is y 75..125.
+        PixelArea filled;
     } cases[] = {
-        {"horizontal", 50, 25, 100, 125},  // from the left
-        {"vertical", 50, 75, 150, 125},    // from the bottom
-        {"radial", 100, 25, 150, 125},     // clockwise from twelve: the right half
+        {"horizontal", {50, 25, 100, 125}},  // from the left
+        {"vertical", {50, 75, 150, 125}},    // from the bottom
+        {"radial", {100, 25, 150, 125}},     // clockwise from twelve: the right half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -193,13 +204,12 @@
                 {"type": "Image", "fields": {"fill_amount": 0.5, "fill_method": ")") +
                                         c.method + R"("}}]})")));
         const engine::Image8 image = f.draw();
-        const int covered = count_bright(image, 0, 0, kDrawWidth, kDrawHeight);
         // Half of 100 x 100 is 5000. The margin of 150 leaves room for pixels along the edge of
         // the fill that are only partly covered.
-        EXPECT_NEAR(covered, 5000, 150);
+        EXPECT_NEAR(count_bright(image), 5000, 150);
         // The total alone would accept the wrong half. With more than 4800 in the expected half
         // and at most 5150 in all, fewer than 350 can lie elsewhere.
-        EXPECT_GT(count_bright(image, c.x0, c.y0, c.x1, c.y1), 4800);
+        EXPECT_GT(count_bright(image, c.filled), 4800);
     }
 }
 
@@ -227,11 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFixture f(scene(c.objects));
-        EXPECT_EQ(count_bright(f.draw(), 0, 0, kDrawWidth, kDrawHeight), 0);
+        EXPECT_EQ(count_bright(f.draw()), 0);
     }
     // The same panel shown is drawn, so the cases above say something.
     SceneFixture shown(scene(canvas("Ui", "", white)));
-    EXPECT_GT(count_bright(shown.draw(), 0, 0, kDrawWidth, kDrawHeight), 9000);
+    EXPECT_GT(count_bright(shown.draw()), 9000);
 }
 
 TEST(DrawScene, LaterCanvasesDrawOverEarlierOnes) {
